Copies and cross-file-system moves should give a complete entry or leave nothing half done. Today a copy that fails partway leaves its fragment at the target, and the next attempt is then refused because the target exists. Copying a folder into itself descends into its own output, and copied entries lose their modification dates. In the Trash, a leftover without a record blocks its name for later entries, and a fully copied entry loses its record when its original cannot be removed. Please make copies clean up after failure, refuse self-containing targets, keep dates, and keep the Trash consistent.

The weak point is the fallback behind every copy. Both `copyEntry` and the cross-device branch of `moveEntry` make one call to `fs::copy` with `recursive` and `copy_symlinks`, and look only at the resulting error code. When that code is set, they return false and do nothing about what `fs::copy` has already written. A recursive copy creates its top folder first, so a failure deeper down leaves at least that folder at the target.

The leftover does more harm than wasting space. Both functions refuse an occupied target before they start, so a second attempt meets the fragment of the first and is refused, even if the cause of the failure is gone. The fragment also looks like a real entry. `Workspace.cpp` discards the answers of `Duplicate` and `MoveToTrash` in its URL loops, so there nothing tells the user that the entry is incomplete.

Take a folder `docs` that holds `a.txt` and a FIFO named `pipe`, copied to an empty destination. `fs::copy` does not support a FIFO and reports an error. At present the result is false, with a `docs` at the destination that may or may not contain `a.txt`, depending on the listing order. With the new code the result is still false, but the new `docs` is removed again, so the destination is as empty as before.

I write the walk myself in `copyTree` instead of calling `fs::copy` and then `fs::remove_all` on the target. The reason is ownership: another process can create the target between the presence test and the copy, and a blanket cleanup would then delete that process's entry. In `copyTree` each level removes only what it made. A file copy that fails with `file_exists` removes nothing, and a folder that `create_directory` did not create is left alone.

Single files and links still go through `fs::copy` with `copy_symlinks`, so links stay links and unsupported kinds still fail. Folders are created with `create_directory(to, from, failure)`, which takes the attributes from the source folder. I do not try to make read-only folders copyable. Creating children in such a copy fails for an ordinary user, and the folder, still empty, is then cleaned up like any other failure.

The second problem is a folder copied into itself. Suppose the operation is copy, the source is `/x`, the destination is `/x/a` and the name is `a`. The target is `/x/a/a`, which does not exist, so the presence test passes. The recursive copy then creates `/x/a/a` and probably finds it again while listing `/x/a`, going deeper until the path becomes too long. A hand-written walk would have the same flaw, so the check has to come before it.

`liesInside` resolves the source folder and the parent of the target with `fs::canonical`, then compares them component by component. In the example both resolve to `/x/a`, every component of the folder is matched, and `copyEntry` returns false before creating anything. Comparing strings by prefix would be shorter, but it would wrongly refuse a copy of `/x/a` into `/x/ab`. Resolving links matters because the destination may be reached through a link that points back into the source.

Two details of that check need care. The target itself does not exist yet, so only its parent can be resolved, and a bare relative name has an empty parent, so I make the target absolute first. If either path cannot be resolved, the answer is true and the copy is refused, since a copy from or to such a path would fail anyway. A link to a folder skips the check, because it is copied as a link and not descended into.

The third gap is the date. A copied file gets the time of the copying, so `a.txt` last modified on 1 March 2020 appears to be modified today, even when the user only moved it to another disk. `copyTimes` reads the source with `lstat` and sets the modification time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so a link gets its own time and its target is not touched. I prefer this to `fs::last_write_time`, which follows links. This needs `sys/stat.h`.

The order matters for folders: creating a child changes the folder's modification time, so a folder gets its time after its children are in place. I leave the access time alone with `UTIME_OMIT`. If the time cannot be set, the copy still counts as successful, because failing a complete copy over its date would be a worse result than today's.

For moves, `moveEntry` now goes through `copyEntry` after a `cross_device_link` error, so both paths share the same guarantees. There is one more leftover to avoid. If the folder containing the source is not writable, the copy succeeds, the removal fails, and the target keeps a duplicate of an entry that never moved. A call to `access` with `W_OK | X_OK` on that folder refuses the move before copying starts.

The removal can still fail for other reasons, for example inside a subfolder of the source. By then `remove_all` may have deleted part of the original, so undoing the copy could destroy the only complete version. I keep the copy and return false as today. In the Trash this exposes another fault: `MoveToTrash` withdraws the `.trashinfo` record after every failed move, so the surviving copy has no recorded origin. It now withdraws the record only when nothing lies under the claimed name.

That rule holds only if the name was free in `files` when it was claimed, and at present `claimTrashName` looks only at `info`. If `files/a.txt` exists without a record, the name `a.txt` is claimed, `moveEntry` refuses the occupied target, and each later attempt ends the same way. With the new check the same input skips to `a.txt.2`, and the entry is trashed there. The exclusive creation of the record stays the claim between processes. This difference is visible to a caller, which gets a path where it got an empty one.

Tests can pin most of this within one temporary folder. They should check that a folder with a FIFO fails to copy and leaves no target, that copying `a` into itself returns false and leaves `a` unchanged, and that files, links and nested folders keep their modification times. They should also check that a stray `files/a.txt` keeps its content while the new entry arrives as `a.txt.2` with its own record. The cross-device branch needs two file systems, and the `access` test needs an unprivileged user, so those probably need a special setup.

@@ -2,9 +2,10 @@
  * Carries out named operations on the entries of a folder, moves entries to the Trash and makes
  * numbered copies. A batch is first checked as a whole, then each name is joined to the source
  * folder and dispatched to the helper for its operation. Presence is tested without following
- * symbolic links, so a dangling link still counts as an entry or as an occupied target. Trashing
- * runs in a fixed order: the record file claims a free name, the entry moves under that name, and
- * the record is withdrawn if the move fails.
+ * symbolic links, so a dangling link still counts as an entry or as an occupied target. A copy
+ * arrives whole, with the modification times of its source, or what it wrote is removed again.
+ * Trashing runs in a fixed order: the record file claims a name that is free in the Trash, the
+ * entry moves under that name, and the record is withdrawn if nothing arrived there.
  */
 #include "platform/system/FileOperations.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace systemshims {
@@ -43,10 +45,15 @@
   return text;
 }
 
-// Creates "<folder>/<name><suffix>.trashinfo" (or name.2, name.3, ...) exclusively; the name used.
-std::string claimTrashName(const fs::path& info, const std::string& name, const std::string& record) {
+// Creates "<trash>/info/<name>.trashinfo" (or name.2, name.3, ...) exclusively, for a name that is
+// free in "<trash>/files" too; the name used.
+std::string claimTrashName(const fs::path& trash, const std::string& name, const std::string& record) {
+  const fs::path info = trash / "info";
   for (int attempt = 1; attempt < 10000; ++attempt) {
     std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+    // An entry without a record, such as the rest of an interrupted move, occupies its name too.
+    std::error_code failure;
+    if (fs::exists(fs::symlink_status(trash / "files" / candidate, failure))) continue;
     // O_EXCL makes creating the record the claim itself: two processes trashing "a.txt" at once
     // cannot both get that name, and the loser goes on to "a.txt.2".
     int fd = ::open((info / (candidate + ".trashinfo")).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -67,6 +74,67 @@
   return {};
 }
 
+// Whether `to` would lie inside the folder `from`, with the links on both paths resolved.
+bool liesInside(const fs::path& to, const fs::path& from) {
+  std::error_code failure;
+  const fs::path folder = fs::canonical(from, failure);
+  // A path that cannot be resolved could not be copied from or to either, so it is refused.
+  if (failure) return true;
+  // The target does not exist yet, so only its parent can be resolved. A bare relative name has an
+  // empty parent, hence the absolute path.
+  const fs::path parent = fs::canonical(fs::absolute(to, failure).parent_path(), failure);
+  if (failure) return true;
+  // Whole components are compared, so "/x/ab" is not taken to lie inside "/x/a".
+  return std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end()).first == folder.end();
+}
+
+// Gives `to` the modification time of `from`; a link gets its own, not that of its target. A
+// failure is ignored, as the copy is complete without it.
+void copyTimes(const fs::path& from, const fs::path& to) {
+  struct stat status{};
+  if (::lstat(from.c_str(), &status) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = status.st_mtim;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies a file, a link as a link, or a folder with its contents. On failure each level removes
+// what it created, but not an entry that another process put at `to` meanwhile.
+bool copyTree(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  if (!fs::is_directory(fs::symlink_status(from, failure))) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, failure);
+    if (failure) {
+      if (failure != std::errc::file_exists) fs::remove(to, failure);
+      return false;
+    }
+    copyTimes(from, to);
+    return true;
+  }
+  if (!fs::create_directory(to, from, failure)) return false;
+  bool complete = true;
+  for (fs::directory_iterator child(from, failure), end; complete && !failure && child != end;
+       child.increment(failure)) {
+    complete = copyTree(child->path(), to / child->path().filename());
+  }
+  if (!complete || failure) {
+    fs::remove_all(to, failure);
+    return false;
+  }
+  // Creating the children changed the folder's time, so it is set last.
+  copyTimes(from, to);
+  return true;
+}
+
+bool copyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code failure;
+  if (fs::exists(fs::symlink_status(to, failure))) return false;
+  // A folder copied into itself would keep finding its own copy among its contents.
+  if (fs::is_directory(fs::symlink_status(from, failure)) && liesInside(to, from)) return false;
+  return copyTree(from, to);
+}
+
 // A rename, or a copy and removal across file systems.
 bool moveEntry(const fs::path& from, const fs::path& to) {
   std::error_code failure;
@@ -76,18 +144,13 @@
   fs::rename(from, to, failure);
   if (!failure) return true;
   if (failure != std::errc::cross_device_link) return false;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
-  if (failure) return false;
+  // Removing the source needs write access to its folder. Without that, the copy would only stay
+  // behind as a duplicate.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  if (!copyEntry(from, to)) return false;
   // The source is removed only after the whole copy has succeeded, so a failed copy leaves the
-  // original in place.
+  // original in place. If the removal fails midway, the copy stays, as it may be the only whole one.
   fs::remove_all(from, failure);
-  return !failure;
-}
-
-bool copyEntry(const fs::path& from, const fs::path& to) {
-  std::error_code failure;
-  if (fs::exists(fs::symlink_status(to, failure))) return false;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
   return !failure;
 }
 
@@ -153,11 +216,12 @@
   if (failure) return {};
   const std::string record = "[Trash Info]\nPath=" + EncodeURLPath(absolute.string()) +
                              "\nDeletionDate=" + localTimeNow() + "\n";
-  const std::string name = claimTrashName(trash / "info", absolute.filename().string(), record);
+  const std::string name = claimTrashName(trash, absolute.filename().string(), record);
   if (name.empty()) return {};
   if (!moveEntry(absolute, trash / "files" / name)) {
-    // Without this the Trash would keep a record for an entry that never arrived.
-    fs::remove(trash / "info" / (name + ".trashinfo"), failure);
+    // Without this the Trash would keep a record for an entry that never arrived. A copy whose
+    // source could not be removed did arrive, and its record still tells where it came from.
+    if (!isPresent(trash / "files" / name)) fs::remove(trash / "info" / (name + ".trashinfo"), failure);
     return {};
   }
   return trash / "files" / name;
